When an import replaces the survey sites, the import report, and the row-limit message with its row editor, come up before the other open windows are told that their data changed. Until then those windows and the row plot panel still stand on sites that are gone, and the notice can close the row editor just opened. The main window's lag and grid plots also stay on screen after the sites or rows change. Other windows should be told before any message about the new sites appears, the row editor should stay open, and outdated plots should disappear.

The fault is in the order of steps in Import2 after a successful read. replaceSites puts the new sites into the store, and the import report goes up in a message box straight away. The distances, the rows, the menu states and the notice to the other windows follow only once the user has dismissed that box. While the box is open, the store holds the new sites, but the row plot panel and every window that registered for the data still belong to the old ones.

That breaks the rule the window registry states for dataChanged: every open window holding the changed data hears of it before anything reads that data again. A message box runs an event loop, so repaints and timers go on behind it. A window that keeps positions into the old site list could then use them on a shorter one. I have not checked which windows read the store while painting, but the order should not depend on that.

The row limit makes the order worse. Import2 calls the member Assign_Row, which on TooManyRows shows its message and opens frmDataEdit. Only afterwards does Import2 call dataChanged with kind::All. By default, a window that holds changed data closes without asking. frmDataEdit probably registers for the sites or rows, since it works on them, and in that case the window meant to repair the rows is closed as soon as it opens. Whether it refreshes itself instead still has to be checked, but opening it after the notice is right either way.

A row editor left open from before the import has a related problem. The registry's show only raises a window that is already open, without running its load step again. Today an old editor would be brought forward with what it loaded for the previous sites, and only then told of the change. If the notice goes first, the old editor has closed or refreshed by the time show is called.

The second gap is in heldDataChanged, which ignores the kinds and only closes the row plot panel. Chart2D1 and Chart2D2 belong to the main window too, and nothing in that handler or at the end of Import2 hides them. Some windows may call HidePlots themselves, but the main window registers for all kinds and should not rely on that. A grid plot that still shows deleted sites looks exactly like a current one.

I do not want to hide these two charts on every change. They are gated on valid rows and drawn from the site positions and lags, so a change of Sites or Rows makes them out of date. A change of Readings alone should leave them correct, though it is worth confirming that plotSurveyGrid draws nothing from the readings. The row plot panel includes a signal profile, so it keeps closing for any kind.

For the import, I compute everything first: the sites, the cleared OutputSaved, the distances, the rows and the menu states. Then the main window runs its own heldDataChanged and the other windows are told. Only after that do the report and, if needed, the row-limit message and the editor appear. Calling dataChanged directly after replaceSites would be simpler, but a window that refreshes instead of closing would then read old lags and missing row numbers.

This means Import2 cannot use the member Assign_Row, because numbering and message are one step there. I call the free quendle::Assign_Row and keep its result until the windows have been told. The message and the opening of the editor move into a small local function that both paths share, so the wording stays in one place. The member keeps its behaviour for callers such as the row editor: message, editor, then SetMenuStates. A flag on Assign_Row to suppress the message would change the MainView interface for the sake of one caller.

Take a file that gives 300 accepted sites, with every lag larger than the row-break distance, and a grid plot on display. Under the present lines the report opens over the old grid, then the row-limit message, then the editor, and dataChanged(kind::All, this) comes last; the grid is still visible at the end. Under the new lines the numbering returns TooManyRows quietly, the grid and the row panel are hidden and the other windows are told. The report, the row-limit message and the editor then follow, and no notice comes after the editor.

For the handler alone, take a call with kind::Sites while Chart2D2 is visible. Today the chart stays; afterwards it is hidden and the row panel is closed. With kind::Readings, the chart stays and only the panel closes, as now. With kind::All, both charts go.

An import that yields no sites into an empty store skips the distances and rows, so the stored result starts as Assigned and no row-limit message appears. The menus are still set and the report still shows. The wait cursor now covers the distance and row calculation and is restored just before the first box. After the editor opens I call SetMenuStates once more, because today the menu states are also worked out after that point, and loading the editor might touch them.

Tests should use scripted dialogs that look at the program while a box is being answered. When the report appears, no window opened on the old sites should be open unless it refreshes itself, and the row panel and both charts should be hidden. An import past the row limit should end with the row editor open and the two messages in their present order. A direct check of heldDataChanged should cover Sites, Rows and Readings separately, so that the distinction between the charts and the panel is fixed.

@@ -40,11 +40,21 @@
 // through st_, and the handlers here read or replace them. An import goes through Import, which
 // picks the file and opens the column position window, and then Import2, which reads the file,
 // replaces the sites, and works out distances, rows and menu states before it tells the other
-// windows. SetMenuStates turns the store into flags, and ShowMenus puts those flags on the
+// windows. Its messages about the new sites, and the row editor at the row limit, come after that,
+// when no window stands on the old sites any more.
+// SetMenuStates turns the store into flags, and ShowMenus puts those flags on the
 // entries. The constructor has to run before Form_Load, which uses the menus, the panel and the
 // timer.
 constexpr const char* Title = "TAVO-Quendle";
 const common::InterfaceTexts Texts{Title};
+
+// Tells the user that the row assignment stopped at the row limit and opens the row editor, where
+// the rows can be calculated again with a larger distance. A step that replaced the sites tells the
+// other windows before it calls this: its notice would otherwise reach the new editor as well.
+void openRowEditorAtLimit(QuendleState& st, frmMain& main) {
+    st.dialogs().msgBox("Too many rows: Please specify a larger distance value");
+    st.windows.show<frmDataEdit>([&] { return new frmDataEdit(st, main); });
+}
 
 } // namespace
 
@@ -64,7 +74,7 @@
     // build methods.
     RowPanel = new RowPlotPanel(st_, *this, *this);
     // Registers for changes of every kind; heldDataChanged answers them by closing the row plot
-    // panel.
+    // panel and hiding the lag and grid plots that the change has made out of date.
     holdData(kind::All);
     setClientSizeTwips(11520, 7680);
 
@@ -285,8 +295,12 @@
                                 forms::Buttons::YesNo, Title) != forms::Answer::Yes;
 }
 
-// The kinds are ignored, because the panel closes whatever has changed.
-void frmMain::heldDataChanged(unsigned) {
+// Answers a change made by another window, and Import2 calls it for its own. The row plot panel
+// closes whatever has changed. The lag and grid plots show the sites and their rows, so they go
+// when either of those changes and stay when only the readings do.
+void frmMain::heldDataChanged(unsigned kinds) {
+    if (kinds & (kind::Sites | kind::Rows))
+        HideLagAndGridPlots();
     RowPanel->closeForChange();
 }
 
@@ -607,24 +621,32 @@
     // from the store; rejectCount can still be read from r.
     s.replaceSites(std::move(r.sites), std::move(r.siteNum));
     st_.imported = true;
+    // The new sites have not been exported, so an export of the old ones no longer counts at exit.
+    s.OutputSaved = false;
+    RowAssignment rows = RowAssignment::Assigned;
+    if (s.SiteCount() >= 1) {
+        // Rows are split by the distance between consecutive sites, so the distances must be fresh
+        // before Assign_Row. Without sites there is nothing to measure or split. The free function
+        // only numbers the rows; the member would show its message and the row editor too early.
+        calculateCurrentDistance(s);
+        rows = quendle::Assign_Row(s);
+    }
+    // Needed without sites too, since the entries must follow the store then as well.
+    SetMenuStates();
+    // Told once the sites, their distances and rows are all in place, and before any message: the
+    // program goes on repainting behind a message box, and no window may still stand on the old
+    // sites then. This window's own plots and row plot panel showed the old sites too.
+    heldDataChanged(kind::All);
+    st_.dataChanged(kind::All, this);
+
     wait.restore();
     st_.dialogs().msgBox(importReportText(s.SiteCount(), r.rejectCount), forms::Buttons::OK,
                          "TAVO-Quendle File Import Message");
-    // The new sites have not been exported, so an export of the old ones no longer counts at exit.
-    s.OutputSaved = false;
-    if (s.SiteCount() >= 1) {
-        // Rows are split by the distance between consecutive sites, so the distances must be fresh
-        // before Assign_Row. Without sites there is nothing to measure or split.
-        calculateCurrentDistance(s);
-        Assign_Row();
+    if (rows == RowAssignment::TooManyRows) {
+        openRowEditorAtLimit(st_, *this);
+        // As in the member Assign_Row, the menus are set after the editor has opened.
+        SetMenuStates();
     }
-    // Assign_Row sets the menus itself, but it is skipped when there are no sites, and the entries
-    // must follow the store then too.
-    SetMenuStates();
-    // Told once the sites, their distances and rows are all in place. The row plot panel
-    // showed the old sites.
-    RowPanel->closeForChange();
-    st_.dataChanged(kind::All, this);
     return true;
 }
 
@@ -645,13 +667,12 @@
 
 // Splits the sites into rows and sets the menus whatever the result. When the row limit is reached
 // it shows the message and opens the row editor, where the rows can be calculated again; the
-// caller gets the result but need not report it.
+// caller gets the result but need not report it. Import2 does not come through here, because it
+// has the other windows to tell between the numbering and the message.
 RowAssignment frmMain::Assign_Row() {
     const RowAssignment r = quendle::Assign_Row(st_.store);
-    if (r == RowAssignment::TooManyRows) {
-        st_.dialogs().msgBox("Too many rows: Please specify a larger distance value");
-        st_.windows.show<frmDataEdit>([this] { return new frmDataEdit(st_, *this); });
-    }
+    if (r == RowAssignment::TooManyRows)
+        openRowEditorAtLimit(st_, *this);
     SetMenuStates();
     return r;
 }
